The keyring code decides once whether a secret service is there and keeps that answer until ForgetAvailability is called. If the service starts after the first question, saved passwords stay out of reach and new ones cannot be stored until the program restarts. If the service stops for good, WhenAvailable still answers yes.

Once the session bus has been reached, the answer should follow the service as it starts and stops. If no session bus is configured yet, a later call should look again. Nothing may block, and callers waiting for an answer must still get exactly one.

The root of the problem is the lifetime of state.known. Settle writes it once, and after that WhenAvailable answers straight from it. Only ForgetAvailability resets it, and its callers are the tests. In the running program, the first answer is therefore the answer for the whole session.

A wrong "no" hurts most. A desktop may start its keyring daemon a little after its applications, and a user may start one by hand. If the first question arrives before that and the bus cannot start the service itself, Settle stores false. From then on lookups come back empty and stores fail, although the service is running. The code that offers to save form passwords asks WhenAvailable too, so it is probably misled in the same way.

The opposite error is milder but real. When the service goes away and cannot be started again, known stays true. WhenAvailable then promises a keyring that is not there, and each operation goes on to libsecret only to fail.

One way out would be to stop remembering false and probe again on every call. That costs up to two bus round trips per operation in a session without a keyring, and it does nothing for a stale true. A timer that expires the answer has the same weakness in a smaller form. The bus already announces when a name gains or loses its owner, so I want to listen for that.

GLib offers this as g_bus_watch_name_on_connection. It promises a first report of whether the name has an owner, and then one for each change. That first report answers the same question as the NameHasOwner call in StartProbe, so the watch can replace that call instead of running beside it. A separate signal subscription next to the existing call would leave me to sort out the order of the signal and the reply myself.

The two reports map onto the existing logic. When the service appears, the answer is yes. When it vanishes, the name has no owner, which is exactly the case in which the probe calls AskActivatable today, because a service the bus can start counts as available. So the vanish handler resets known and asks that question again. Callers that arrive in between join the queue.

The delicate part is a late answer. Suppose the service is absent, the ListActivatableNames call is under way, and the service then starts. The reply may still say that the bus cannot start it, and it must not overwrite the newer yes. The generation counter already solves this for ForgetAvailability, so I raise it on every report of the watch as well. Settle then drops any answer that carries an older number.

With values: generation starts at 0 and the first report says there is no owner. Generation becomes 1, AskActivatable runs with 1, and its reply settles false. Later the service starts, so generation becomes 2 and known becomes true. The next Lookup reaches libsecret, whereas under the present code known is still false and the lookup gives std::nullopt. If the service starts before the reply arrives, the waiting callers are answered true under generation 2, and the reply carrying 1 is ignored.

WhenAvailable needs one more condition. Today an empty known with a single waiting caller means that nobody is probing yet. With a watch in place, an empty known means that a report or the activatable reply is already on its way, so starting another probe would set a second watch. The first caller therefore starts a probe only when there is no watch. This is safe because known is empty under a watch in just two situations: before the first report, and while AskActivatable runs, whose call ends within 5000 ms even without a reply.

ForgetAvailability has to remove the watch before it answers the queue. Otherwise a callback that asks again would find the old watch, start no probe, and might wait for a report that never comes. A g_bus_get still under way at that moment needs care too. Its callback must compare generations before it sets a watch, or it would leave behind a watch that nobody tracks. Dropping the watch also releases its reference to the connection, so the next probe really does start from g_bus_get.

Since GLib keeps the connection alive for the watch and for each pending call, Probe loses its purpose. It exists to carry a generation and a bus reference through two callbacks. The generation fits in the user-data pointer, as StartProbe already does for g_bus_get, so the allocation and the manual unref on each path go away. Emptying the queue is then needed in Settle, in ForgetAvailability and in the case without a bus, so it becomes one shared helper that still moves the queue out before running the callbacks.

Two cases have no bus to watch. When SessionBusConfigured says no, I answer false without remembering it, because the socket may appear later and the check is only an environment variable and a file test. When g_bus_get fails, I keep remembering false as now, since retrying on every call would also log a failure every time. If an established connection is lost, GLib reports the name as vanished with a null connection. There is nobody left to ask, so that settles as false.

One timing detail changes. NameHasOwner has its own limit of 5000 ms, while the owner query inside the watch uses GLib's default timeout, which is longer. This matters only when the bus daemon itself does not reply, and nothing blocks in the meantime, so I accept it. A call made just after the service stops may now be answered later rather than at once, which callers have to handle anyway for the first call.

Tests should pin down the transitions on a private bus. Ask with no service and expect false, then claim org.freedesktop.secrets, let the main loop run, and expect true without calling ForgetAvailability. Release the name and expect false again. A further case should call ForgetAvailability from inside a waiting callback, ask again there, and check that each callback runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Stores, looks up, lists and removes passwords through libsecret without waiting for the bus.
  * Each of these operations first goes through WhenAvailable, which probes the session bus, queues
- * callers that come meanwhile and answers later ones from the remembered result. When a service is
+ * callers that come meanwhile and answers later ones from the remembered result. A watch on the
+ * service's bus name keeps that result current as the service starts and stops. When a service is
  * there, the operation starts a libsecret call with a heap-allocated Pending, whose Ready turns
  * the result into an answer and hands it on. The remembered result and the queue are shared state
  * without a lock, so calls belong on the one thread whose main loop delivers the answers.
@@ -55,13 +56,17 @@
                    error && error->message ? error->message : "unknown error");
 }
 
-// What WhenAvailable found: unknown, then yes or no, with the callers that
-// asked while it was being found out.
+// What is known of the service: yes, no, or nothing while it is being found
+// out, with the callers that asked meanwhile.
 struct Availability {
   std::optional<bool> known;
   std::vector<std::function<void(bool)>> waiting;
-  // Raised by ForgetAvailability, so the answer of a probe begun before it no longer counts.
+  // Raised by ForgetAvailability and by every report of the watch, so the answer to a question
+  // asked before either no longer counts.
   unsigned generation = 0;
+  // The id of the watch on the service's name, 0 without one. While there is a watch and nothing is
+  // known, its first report or the answer to AskActivatable is on the way.
+  guint watch = 0;
 };
 
 Availability& State() {
@@ -69,15 +74,22 @@
   return state;
 }
 
-void Settle(unsigned generation, bool available) {
-  Availability& state = State();
-  if (generation != state.generation) return;
-  state.known = available;
-  // The queue is emptied before the callbacks run, as one of them may call WhenAvailable or
-  // ForgetAvailability and change it during the loop.
+// Answers every caller in the queue, remembering nothing. The queue is emptied before the callbacks
+// run, as one of them may call WhenAvailable or ForgetAvailability and change it during the loop.
+void AnswerWaiting(bool available) {
+  Availability& state = State();
   auto waiting = std::move(state.waiting);
   state.waiting.clear();
   for (auto& done : waiting) done(available);
+}
+
+// Remembers the answer to a question asked in `generation` and hands it to the queue, unless a
+// newer generation has overtaken it.
+void Settle(unsigned generation, bool available) {
+  Availability& state = State();
+  if (generation != state.generation) return;
+  state.known = available;
+  AnswerWaiting(available);
 }
 
 // The session bus, if there is one to reach without starting one: GLib would
@@ -88,21 +100,14 @@
   return g_file_test(socket.c_str(), G_FILE_TEST_EXISTS);
 }
 
-// Carried through the bus calls of one probe: it holds a reference to the connection, which the
-// last callback drops before deleting the probe.
-struct Probe {
-  unsigned generation;
-  GDBusConnection* bus = nullptr;
-};
-
-// The second question of a probe, asked when the name was not found to be owned: a service the bus
-// can start counts as available too. An error, or no answer within 5000 ms, counts as absent.
-void AskActivatable(Probe* probe) {
+// Asked whenever the watch reports the name as unowned: a service the bus can start counts as
+// available too. An error, or no answer within 5000 ms, counts as absent. The call keeps the
+// connection alive by itself, and the generation travels inside the data pointer.
+void AskActivatable(GDBusConnection* bus, unsigned generation) {
   g_dbus_connection_call(
-      probe->bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListActivatableNames",
       nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* p = static_cast<Probe*>(data);
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         bool found = false;
@@ -116,16 +121,40 @@
           g_variant_unref(reply);
         }
         g_clear_error(&error);
-        g_object_unref(p->bus);
-        Settle(p->generation, found);
-        delete p;
+        Settle(GPOINTER_TO_UINT(data), found);
       },
-      probe);
-}
-
+      GUINT_TO_POINTER(generation));
+}
+
+// The name has an owner, from the start or since just now. Raising the generation overtakes a
+// question to the bus that is still open, whose answer would be older than this report.
+void OnServiceAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
+  Availability& state = State();
+  ++state.generation;
+  Settle(state.generation, true);
+}
+
+// The name has no owner, from the start or since the service stopped. What was known is dropped
+// until the bus has said whether it can start the service, and callers queue meanwhile. A lost
+// connection is reported here as well, with a null bus; then there is nobody left to ask.
+void OnServiceVanished(GDBusConnection* bus, const gchar*, gpointer) {
+  Availability& state = State();
+  ++state.generation;
+  state.known.reset();
+  if (!bus) {
+    Settle(state.generation, false);
+    return;
+  }
+  AskActivatable(bus, state.generation);
+}
+
+// Connects to the session bus and sets the watch, whose first report answers the queue or leads to
+// AskActivatable. The watch then stays until ForgetAvailability.
 void StartProbe(unsigned generation) {
+  // Without a bus there is nothing to watch, so the answer is not remembered and the next call
+  // looks again, which takes no more than an environment variable and a file test.
   if (!SessionBusConfigured()) {
-    Settle(generation, false);
+    AnswerWaiting(false);
     return;
   }
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, [](GObject*, GAsyncResult* result, gpointer data) {
@@ -139,31 +168,15 @@
       Settle(gen, false);
       return;
     }
-    auto* probe = new Probe{gen, bus};
-    g_dbus_connection_call(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-        [](GObject* source, GAsyncResult* res, gpointer d) {
-          auto* p = static_cast<Probe*>(d);
-          GError* err = nullptr;
-          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-          gboolean owned = FALSE;
-          if (reply) {
-            g_variant_get(reply, "(b)", &owned);
-            g_variant_unref(reply);
-          }
-          g_clear_error(&err);
-          // A failed call leaves owned false, so the probe goes on to the activatable names rather
-          // than giving up.
-          if (owned) {
-            g_object_unref(p->bus);
-            Settle(p->generation, true);
-            delete p;
-            return;
-          }
-          AskActivatable(p);
-        },
-        probe);
+    // After a ForgetAvailability meanwhile, a newer probe sets the watch. One set here as well would
+    // have its id overwritten and could never be removed.
+    Availability& state = State();
+    if (gen == state.generation) {
+      state.watch = g_bus_watch_name_on_connection(bus, kServiceName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   OnServiceAppeared, OnServiceVanished, nullptr, nullptr);
+    }
+    // The watch holds a reference of its own.
+    g_object_unref(bus);
   }, GUINT_TO_POINTER(generation));
 }
 
@@ -228,20 +241,21 @@
     return;
   }
   state.waiting.push_back(std::move(done));
-  // The first caller in the queue starts the probe and later ones wait for the same answer.
-  // Without a session bus StartProbe settles right away, so done may run before this returns.
-  if (state.waiting.size() == 1) StartProbe(state.generation);
+  // With a watch in place the answer is on its way already. Otherwise the first caller in the queue
+  // starts the probe and later ones wait for the same answer. Without a session bus StartProbe
+  // answers right away, so done may run before this returns.
+  if (!state.watch && state.waiting.size() == 1) StartProbe(state.generation);
 }
 
 void ForgetAvailability() {
   Availability& state = State();
   ++state.generation;
   state.known.reset();
-  // Callers still waiting are answered false, since the probe they wait for is now ignored. The
-  // queue is moved out first, so a callback that asks again starts a probe of the new generation.
-  auto waiting = std::move(state.waiting);
-  state.waiting.clear();
-  for (auto& done : waiting) done(false);
+  // The watch goes before the callers are answered, so that a callback that asks again finds none
+  // and starts a probe of the new generation. Its reference to the connection goes with it.
+  if (state.watch) g_bus_unwatch_name(std::exchange(state.watch, 0));
+  // Callers still waiting are answered false, since the answer they wait for is now ignored.
+  AnswerWaiting(false);
 }
 
 void Lookup(Schema schema, const Attributes& attributes, std::function<void(std::optional<std::string>)> done) {
